Color channels hold 16-bit words, but GetBufferValue returns only the 0–255 value in the high byte. When a caller passes that same value back to SetBufferValue, the word is rebuilt from the byte and its low half is lost. Changing just one component also coarsens the others.

Please let color components keep their full stored word when the value being set, after clamping and rounding, equals what the word already reads as. If no component differs, nothing should be written and SetBufferValue should return false. Components that do change should be encoded as they are today.

The loss comes from an asymmetry between reading and writing color words. On the read side, GetBufferValue produces `double(w >> 8)`, so the low byte of the word never reaches the caller. On the write side, ColorWord gets only the double, clamps it to 0–255, rounds it and multiplies by 257, which puts the same byte in both halves. It has no access to the word that is already stored, so it cannot tell that the requested value is the one the word already represents.

Take a stored word of 4863, which is 0x12FF. It reads as 18. If the caller sets 18, the present code encodes 18 * 257 = 4626, which is 0x1212. That differs from 4863, so by the file's own rule of writing when the fresh copy differs, the stored data is overwritten even though the caller asked for no visible change. With the new lines, ColorWord sees that 4863 already reads as 18 and returns 4863, so the fresh copy matches the stored one and there is nothing to write.

The case with several components matters more, because a caller that adjusts one of them has to pass the others along as well. Suppose the three words are 4863, 32960 and 16385, which read as 18, 128 and 64, and the caller sets 200, 128 and 64. Today the result is 51400, 32896 and 16448, so the second and third words shift although their values did not. Afterwards the result is 51400, 32960 and 16385: the first component gets the usual encoding and the other two keep their precision.

I make the decision for each word inside ColorWord, by passing the stored word in as a second argument. One alternative is to compare the whole set of components by their read values and skip the write when they all match. That would fix the pure write-back, but it would still coarsen the untouched components as soon as one of them changes. Deciding per word covers both situations, and the fresh copy can still be compared and stored as a unit, because a kept word is simply copied into it.

The comparison has to use the value after clamping and rounding, not the raw double. A request of 18.4 rounds to 18 and keeps 4863, while 18.5 rounds to 19 and gives 4883. A request of 300 clamps to 255, so it keeps any word whose high byte is already 255. Comparing the raw double against the byte would treat 18.4 as a change and rebuild the word, although the caller would read 18 before and after.

One consequence deserves to be stated plainly. A stored 65280, which is 0xFF00, reads as 255, so setting 255 now leaves it at 65280 instead of raising it to 65535. I accept that at both ends of the range, because an exception for 0 or 255 would bring back the very loss this is meant to avoid. Words that already have the byte in both halves, such as 32896 for 128, come out the same as before.

Both sides must agree on what a word reads as, so I put the high-byte extraction into a small helper, ColorByte, and use it in GetBufferValue as well as in ColorWord. The value that GetBufferValue returns does not change. In SetBufferValue, the color case loads the existing word from `data` at the element's offset, `i * width`, with memcpy, as the neighbouring code does, so no alignment is assumed. The description at the top of the file also needs a sentence on this, since a fresh copy is no longer derived from the doubles alone.

A test should pin down the write-back of a word with unequal halves, checking both the untouched bytes and the false return value. It should also change a single component and check that the others keep their exact words, and do so for a type with alpha too, where the first stored word maps to the fourth double. Finally, 18.4 against 18.5 on a stored 4863 fixes the rounding boundary, and a word such as 32896 set to 200 confirms that a real change still yields 51400.

@@ -2,8 +2,10 @@
  * Converts channel data between the host's stored layouts and four doubles (x, y, z, a). LayoutOf
  * maps each data type to an element width, a count and target indices. GetBufferValue reads the
  * elements into those doubles and sets the kind. SetBufferValue clamps the doubles, encodes a
- * fresh copy and writes it over the stored data only when the two differ. ChannelDataSize gives
- * the byte size. An unknown type yields size 0, no read and no write.
+ * fresh copy and writes it over the stored data only when the two differ. A color word that
+ * already reads as the requested value goes into that copy as stored, so its low byte survives
+ * when a caller sets the value it has just read. ChannelDataSize gives the byte size. An unknown
+ * type yields size 0, no read and no write.
  */
 #include "core/channel_values.h"
 
@@ -76,12 +78,22 @@
   return d;
 }
 
-uint16_t ColorWord(double v) {
+// The value a stored color word reads as: its high byte, 0 to 255.
+uint32_t ColorByte(uint16_t w) {
+  return uint32_t(w) >> 8;
+}
+
+// Encodes v for a color element that currently holds the word stored.
+uint16_t ColorWord(double v, uint16_t stored) {
   if (v < 0.0) v = 0.0;
   if (v > 255.0) v = 255.0;
-  // Clamps to 0–255, rounds, and repeats the byte in both halves: 128 becomes 128*257 = 32896,
-  // which reads back as 32896 >> 8 = 128, and 255 becomes 65535.
-  return uint16_t(uint32_t(v + 0.5) * 257u);
+  const uint32_t level = uint32_t(v + 0.5);
+  // A word that already reads as this value is kept whole: 18 over a stored 0x12FF stays 0x12FF
+  // and does not become 0x1212.
+  if (level == ColorByte(stored)) return stored;
+  // Otherwise the byte is repeated in both halves: 128 becomes 128*257 = 32896, which reads back
+  // as 32896 >> 8 = 128, and 255 becomes 65535.
+  return uint16_t(level * 257u);
 }
 
 int32_t TruncatedInt32(double v) {
@@ -127,7 +139,7 @@
         uint16_t w;
         std::memcpy(&w, p, sizeof w);
         // Only the high byte of the color word is read, giving 0–255.
-        out = double(w >> 8);
+        out = double(ColorByte(w));
         break;
       }
       default:
@@ -176,7 +188,10 @@
         break;
       }
       case ChannelLayout::kColorWord: {
-        uint16_t w = ColorWord(v);
+        // The stored word decides whether this element is kept or encoded anew.
+        uint16_t w;
+        std::memcpy(&w, static_cast<const unsigned char*>(data) + i * width, sizeof w);
+        w = ColorWord(v, w);
         std::memcpy(out, &w, sizeof w);
         break;
       }
